Specifier replacement in unit texts is checked only by way of a command line's program. A description or a working directory can hold specifiers too, and `resolvedUnitText` has no cases of its own. Please cover it directly: known specifiers including `%I`, doubled percent signs, unknown specifiers next to known ones, and home, user or instance being empty. Also pin down that reading a unit keeps specifiers as written, and extend the program cases with `%I`, mixed texts and specifiers in arguments. Otherwise a regression there could show a wrong text as fully resolved.

The header declares `resolvedUnitText` as a function in its own right. It takes any text and a `UnitSpecifiers`, and it returns a `UnitText` with the resulting `text` and the flag `isResolved`. The tests reach this behaviour only through `unitProgram`, whose table holds lines such as `%t/tool` and `/bin/100%`. The comment at the top of the test file reflects this, because it lists the program, the time span and the unit name, but not the specifiers.

That leaves a gap, because a command line is a special kind of input. `unitProgram` cuts out the first word and removes prefixes and quotes, so a table of command lines says little about a text with several words. A description such as `Sync of %u in %h/data` is an ordinary unit value, and its specifiers should be filled in while its spaces stay. `unitProgram` probably relies on `resolvedUnitText` internally, but a test should not depend on that.

The contract to pin down is stated in the header. An empty member of `UnitSpecifiers` isn't known, and a specifier whose meaning isn't known stands in the text as it was, with `isResolved` being false. Two conclusions follow. The other specifiers in the same text are still filled in, and a text that holds no unknown specifier counts as resolved, even if it is empty.

The flag matters most where the text alone is ambiguous. `%t` and `%%t` both give the text `%t`. In the first case an unknown specifier was left standing, so `isResolved` is false. In the second case the doubled percent sign became a literal one, so `isResolved` is true. At present no case compares these two inputs; the new table expects exactly these two results, so a test that looked at the text alone would not be enough.

Mixed texts deserve the same care. With the home `/home/me` and the user `me`, `%h/%t/%u` should give `/home/me/%t/me` and be unresolved. This catches an implementation that stops at the first unknown specifier, and also one that lets a later known specifier set the flag back to true. The present program case `%t/tool` has only the unknown specifier, so it can detect neither mistake.

I want one set of specifiers that the new tests share, so a small function `knownSpecifiers` returns it by value. A function avoids a namespace-scope object with strings that would be constructed before the tests start. It also lets a test take a copy and clear one member. The existing program test keeps its own local set, because changing its expected values would gain nothing.

For the empty members, I check `%h`, `%u`, `%i` and `%I` twice each. With an empty `UnitSpecifiers` the text must stay as it was and be unresolved, and with the shared set it must be resolved. The second check keeps the first one honest, since an unsupported specifier would pass the first check too. Another check clears only `user`, so that `%h/%u` becomes `/home/me/%u`. This shows that one missing member does not affect the others. A doubled percent sign needs no member at all, so `100%%` becomes `100%` and is resolved even when nothing is known.

Reading a unit is the other half of the picture. `UnitFile::read` receives no specifiers, so the values it stores should still hold them as written, doubled percent signs included. A new test reads a description and a working directory, compares the raw values and then resolves them. If reading collapsed `%%` early, the later resolution could misread the percent sign that remains, and the comparison of the raw value would reveal that.

The program table also gains some lines. `/opt/%I/bin` covers the capital form with the instance `work`, and a quoted path with a space shows that specifiers work inside quotes. `/opt/%t/%i` must give `/opt/%t/work` and be unresolved. For `/usr/bin/tool %t`, the returned text is only `/usr/bin/tool`, and since no unknown specifier stands in that text, `isResolved` should be true. That last case separates the state of the program from the state of its arguments.

After the table there is already one check that `%h/bin/x` is unresolved when nothing is known. I add the same check for `%u` and `%I`, and one for a doubled percent sign that stays resolved. They belong next to the existing check because they answer the same question for the other members.

I leave some inputs out on purpose. An instance with escapes such as `\x2d` might differ between `%i` and `%I`, and the header does not say whether it does. A home that itself contains a percent sign or a space raises questions about the order of the steps, which the header doesn't settle either. Expecting a particular answer there would turn a guess into a requirement. The instance `work` gives the same result for both forms, so it is safe to use.

The tests need no new include, since they use the types that the unit header already brings in along with the test framework. The comment at the top has to mention the specifiers, or it would describe the file incompletely. The library itself stays as it is, because these cases describe behaviour that its header already promises. The new expectations still have to be run against the implementation, and a failure would point to a difference between the two that deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Checks UnitFile, which gathers the keys of a systemd unit over several reads. The file also
- * tests the helpers that take a unit line's program, sum a time span, and check or escape a unit
- * name.
+ * tests the helpers that fill in the specifiers of a text, take a unit line's program, sum a time
+ * span, and check or escape a unit name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A set in which every specifier has a meaning. Tests clear what they want to be unknown.
+UnitSpecifiers knownSpecifiers() {
+  return {.home = "/home/me", .user = "me", .instance = "work"};
+}
 
 TEST(UnitFile, ReadsKeysOfSectionsWithContinuedLinesAndWithoutComments) {
   UnitFile unit;
@@ -52,6 +57,22 @@
   EXPECT_EQ(unit.value("Service", "Restart"), "always");
 }
 
+TEST(UnitFile, KeepsSpecifiersAsTheyWereWritten) {
+  UnitFile unit;
+  // Reading knows no specifiers, so even "%%" stays doubled until the value is resolved.
+  unit.read(
+      "[Unit]\n"
+      "Description=Sync of %u, 100%%\n"
+      "[Service]\n"
+      "WorkingDirectory=%h/data/%i\n");
+  const auto description = unit.value("Unit", "Description");
+  const auto directory = unit.value("Service", "WorkingDirectory");
+  EXPECT_EQ(description, "Sync of %u, 100%%");
+  EXPECT_EQ(directory, "%h/data/%i");
+  EXPECT_EQ(resolvedUnitText(description, knownSpecifiers()).text, "Sync of me, 100%");
+  EXPECT_EQ(resolvedUnitText(directory, knownSpecifiers()).text, "/home/me/data/work");
+}
+
 TEST(UnitFile, WhatIsNoUnitCountsAsEmpty) {
   UnitFile unit;
   // The length is given because the literal holds a NUL. That text, and text past byteLimit, are
@@ -59,6 +80,49 @@
   unit.read(std::string("[Unit]\nDescription=a\0b\n", 23));
   unit.read("[Unit]\n" + std::string(UnitFile::byteLimit, 'x'));
   EXPECT_TRUE(unit.sections().empty());
+}
+
+TEST(UnitText, HasItsSpecifiersFilledIn) {
+  const struct {
+    const char* text;
+    const char* resolved;
+    bool isResolved;
+  } cases[] = {
+      {"", "", true},
+      {"A plain text", "A plain text", true},
+      {"Sync of %u in %h/data", "Sync of me in /home/me/data", true},
+      {"%i and %I", "work and work", true},
+      {"100%%", "100%", true},
+      {"%%%u", "%me", true},
+      // These two give the same text, and only the flag tells them apart.
+      {"%%t", "%t", true},
+      {"%t", "%t", false},
+      // An unknown specifier keeps neither the one before it nor the one behind it from its value.
+      {"%h/%t/%u", "/home/me/%t/me", false},
+  };
+  for (const auto& [text, resolved, isResolved] : cases) {
+    const auto result = resolvedUnitText(text, knownSpecifiers());
+    EXPECT_EQ(result.text, resolved) << text;
+    EXPECT_EQ(result.isResolved, isResolved) << text;
+  }
+}
+
+TEST(UnitText, KeepsASpecifierWithoutAValue) {
+  for (const char* text : {"%h", "%u", "%i", "%I"}) {
+    const auto result = resolvedUnitText(text, {});
+    EXPECT_EQ(result.text, text);
+    EXPECT_FALSE(result.isResolved) << text;
+    EXPECT_TRUE(resolvedUnitText(text, knownSpecifiers()).isResolved) << text;
+  }
+  auto withoutUser = knownSpecifiers();
+  withoutUser.user.clear();
+  const auto partial = resolvedUnitText("%h/%u", withoutUser);
+  EXPECT_EQ(partial.text, "/home/me/%u");
+  EXPECT_FALSE(partial.isResolved);
+  // "%%" stands for itself, so nothing has to be known for it.
+  const auto percent = resolvedUnitText("100%%", {});
+  EXPECT_EQ(percent.text, "100%");
+  EXPECT_TRUE(percent.isResolved);
 }
 
 TEST(UnitProgram, IsTheFirstWordWithoutPrefixesAndQuotes) {
@@ -76,6 +140,11 @@
       {"%h/bin/%u-%i%%", "/home/anna/bin/anna-work%", true},
       {"%t/tool", "%t/tool", false},
       {"/bin/100%", "/bin/100%", true},
+      {"/opt/%I/bin", "/opt/work/bin", true},
+      {R"("/opt/My %i/bin" x)", "/opt/My work/bin", true},
+      {"/opt/%t/%i", "/opt/%t/work", false},
+      // Only the program counts, not what its arguments hold.
+      {"/usr/bin/tool %t", "/usr/bin/tool", true},
       {"-", std::nullopt, false},
       {"", std::nullopt, false},
   };
@@ -86,6 +155,9 @@
   }
   // With an empty home, %h cannot be filled in, so the result is unresolved.
   EXPECT_FALSE(unitProgram("%h/bin/x", {})->isResolved) << "a home that isn't known";
+  EXPECT_FALSE(unitProgram("/opt/%u/x", {})->isResolved) << "a user that isn't known";
+  EXPECT_FALSE(unitProgram("/opt/%I/x", {})->isResolved) << "an instance that isn't known";
+  EXPECT_TRUE(unitProgram("/opt/%%/x", {})->isResolved) << "a percent sign needs no value";
 }
 
 TEST(UnitTimeSpan, AddsUpItsParts) {
